Gray images only decode correctly when the caller's pixel layout has one byte per pixel. If the layout has 3 or 4 bytes per pixel, each gray MCU is still written as a packed run of single samples. Most of its pixel bytes are then left untouched, and the rest hold the wrong neighbours' values. Gray images should decode into 3- and 4-byte layouts as proper gray pixels, with R, G and B equal and the fourth byte 0. Mid-gray MCUs that stand in for damaged data should follow the same rule. One-byte output must stay as it is.

StripWriter handles gray MCUs separately from colour ones. When an MCU lies whole inside the image and the strip, Decode passes Target(r.x, r.y) and stride_ to DecodeMCU, so the inverse transform writes its 8 samples per row straight into the caller's lines. Otherwise the MCU goes into tile_, and memcpy copies r.right - r.x bytes per line from there. Both paths treat one sample as one pixel, yet Target multiplies x by plan_.layout.nBytesPerPixel. The start of each MCU therefore respects the layout, while its contents do not.

With a one-byte layout the two views agree and the output is right. Take a whole MCU at x = 0 and a 3-byte layout, with samples s0 to s7 in its first row. Today bytes 0 to 7 receive s0 to s7, bytes 8 to 23 are not written, and the next MCU starts at byte 24. Pixel 0 thus holds s0, s1, s2 in its three channels. With the new code pixel 0 holds s0 in all three, pixel 1 holds s1 in all three, and all 24 bytes are written.

Fill has the same fault. For a gray MCU it calls memset with r.right - r.x bytes of kMidGray per line, whatever the pixel size. In a 4-byte layout with the fourth byte at offset 3, a whole damaged MCU at x = 0 sets bytes 0 to 7 of each line to 128 and leaves bytes 8 to 31 alone. Pixels 0 and 1 even get 128 in the fourth byte, which should be 0. With the new code each of the eight pixels reads 128, 128, 128, 0. This matters because the contract of jpgDecodeStripMCUs promises that every byte of the pixels is written in the given layout, for damaged intervals too.

The fix is one helper, PutGrayTile, which takes the visible part of tile_ and writes it out as pixels of the layout. Decode uses it whenever it does not write straight into the caller's lines. Fill sets tile_ to kMidGray and hands it to the same helper, so decoded and substituted MCUs cannot drift apart in how they spell a gray pixel. The direct path gains the condition nBytesPerPixel == 1, because that is the only layout in which the transform's rows already are the caller's rows.

I also consider sending wide gray output through plan_.convert, with all three planes pointing at the tile and nNoTransform set in a copy of the layout. It would probably work, but it makes gray output depend on a colour routine with a doctored layout. Gathering gray rows into planes as colour does would also mean allocating row planes for gray images. Spreading one sample over three bytes is a short loop, so I prefer to keep it beside Target, where the layout arithmetic already lives.

For one-byte layouts the result has to stay byte for byte the same. Whole MCUs still take the direct path, and clipped ones still go through memcpy with the same source, length and destination. Fill now writes through the tile instead of calling memset on the lines, but it covers the same rectangle with the same value. It relies on a gray MCU being 8 by 8, which the tile path in Decode already assumes with its stride of 8.

Clipping needs no new arithmetic. The helper takes the Rect from Area, so r.right, r.top and r.bottom bound the pixels as before. In an image 10 pixels wide the second MCU has two visible columns. In a 3-byte layout only bytes 24 and 25 of a line are written there today, whereas the helper writes bytes 24 to 29 and nothing beyond them.

A test should decode one small gray stream into 1-, 3- and 4-byte layouts and compare the wide results, pixel by pixel, with the one-byte samples. The width should not be a multiple of 8, and the buffers should be prefilled with a marker value so that unwritten or overrun bytes show up. Swapped r and b offsets add little for gray, but a layout with the fourth byte first is worth including. A truncated stream should pin down the mid-gray pixels and their zero fourth byte.

@@ -204,8 +204,10 @@
 }
 
 // Places decoded MCUs into lines y0..y1 - 1 of the caller's buffer. Gray
-// MCUs go straight there; colour MCUs are gathered into planes covering one
-// row of MCUs, which is converted into pixels as a whole once it is done.
+// MCUs go straight there when they are whole and a pixel is one byte, else
+// by way of a tile that is spread over the pixels of the layout; colour MCUs
+// are gathered into planes covering one row of MCUs, which is converted into
+// pixels as a whole once it is done.
 class StripWriter {
 public:
     // rowPlanes: RowPlaneBytes(plan) bytes for colour images, else unused.
@@ -237,11 +239,10 @@
         Begin(m);
         if (plan_.nComp == 3) return DecodeMCU<true>(node, m % plan_.mcusPerRow, nullptr, 0);
         Rect r = Area(m);
-        if (r.full) return DecodeMCU<true>(node, 0, Target(r.x, r.y), stride_);
+        if (r.full && plan_.layout.nBytesPerPixel == 1)
+            return DecodeMCU<true>(node, 0, Target(r.x, r.y), stride_);
         if (!DecodeMCU<true>(node, 0, tile_, 8)) return false;
-        uchar *dst = Target(r.x, r.top);
-        for (int y = r.top; y < r.bottom; ++y, dst += stride_)
-            std::memcpy(dst, tile_ + (y - r.y) * 8, static_cast<size_t>(r.right - r.x));
+        PutGrayTile(r);
         return true;
     }
 
@@ -254,10 +255,8 @@
         Begin(m);
         const int64_t col = m % plan_.mcusPerRow;
         if (plan_.nComp == 1) {
-            Rect r = Area(m);
-            uchar *dst = Target(r.x, r.top);
-            for (int y = r.top; y < r.bottom; ++y, dst += stride_)
-                std::memset(dst, kMidGray, static_cast<size_t>(r.right - r.x));
+            std::memset(tile_, kMidGray, sizeof tile_);
+            PutGrayTile(Area(m));
             return;
         }
         for (int c = 0; c < 3; ++c) {
@@ -309,6 +308,30 @@
     uchar *Target(int x, int y) const
     {
         return buffer_ + static_cast<size_t>(y - y0_) * stride_ + static_cast<size_t>(x) * plan_.layout.nBytesPerPixel;
+    }
+
+    // Writes the part of the gray MCU in tile_ that lies inside the image and
+    // the strip as pixels of the layout: the sample itself for one byte per
+    // pixel, else R, G and B alike and a fourth byte of 0.
+    void PutGrayTile(const Rect &r) const
+    {
+        const JPGPixelLayout &layout = plan_.layout;
+        const int count = r.right - r.x;
+        uchar *dst = Target(r.x, r.top);
+        for (int y = r.top; y < r.bottom; ++y, dst += stride_) {
+            const u8 *src = tile_ + (y - r.y) * 8;
+            if (layout.nBytesPerPixel == 1) {
+                std::memcpy(dst, src, static_cast<size_t>(count));
+                continue;
+            }
+            uchar *pixel = dst;
+            for (int i = 0; i < count; ++i, pixel += layout.nBytesPerPixel) {
+                pixel[layout.r] = src[i];
+                pixel[layout.g] = src[i];
+                pixel[layout.b] = src[i];
+                if (layout.nBytesPerPixel == 4) pixel[layout.x] = 0;
+            }
+        }
     }
 
     u8 *PlaneAt(int c, int64_t col, int bh, int bv) const
